Moving a task to another space with ediTask leaves its subtasks behind: they stay on the old board while their parent is in the new space, which breaks the rule that a subtask must be in its parent's space. The task's subtasks, at any depth, should move with it under the same number, column, completion and assignee rules. They should keep their parents, stay out of any column if they had none, and be announced to both spaces. ediTask should also refuse, with a clear message, a parentTask that is one of the task's own subtasks, because two tasks then become each other's parent.

When ediTask gets a target space that differs from the task's project, it collects the old space's readers into former and calls move_to_project, which changes one TaskRow. The handler then writes that row, sets its assignees and publishes one event for it. Nothing in this sequence looks for tasks whose parent_task_id names the moved task. They stay in the old project and still point at a parent that is now in another one.

The file already treats that state as wrong. require_parent throws kParentElsewhere when the parent's project_id differs from the task's, and the message says that a subtask must be in its parent's space. So a move produces a link that the same mutation refuses when a client asks for it directly. A client that later sends the unchanged parentTask while editing such a subtask gets that error, although the person did nothing wrong with the subtask.

There is a second gap in the same hierarchy. Once the handler has a parentTask, it passes the readable parent and the task to require_parent and does nothing more. The messages there cover a task that is its own parent and a parent in another space, but not a parent that is below the task. The two problems belong together, because moving a whole subtree only makes sense if the links form a tree.

A concrete move shows the first problem. Task t1 is in project p1, t2 has t1 as its parent, and t3 has t2 as its parent and no column. A call with id t1 and newproject p2 changes t1 only, so t2 and t3 remain in p1. With the new lines, subtasks_below returns t2 and then t3, and both end in p2. t2 goes to the first state of p2 if its old column belongs to p1, t3 stays without a column, and their parents are still t1 and t2.

For the second problem, take t1 and t2 again and call ediTask with id t1 and parentTask t2. Both are in p1 and their ids differ, so the call succeeds today and each task becomes the other's parent. With the new check, the climb starts at t2's parent, which is t1, finds that it equals the edited task's id, and throws "A task cannot go under its own subtask". That happens before update_task runs for the edit.

I considered clearing the parent of every subtask that is left behind. It would restore the space rule with less code, but it would break up a piece of work that someone arranged on purpose. Refusing to move a task that has subtasks would be stricter still, and would block a move that works today. Taking the subtasks along keeps both the rule and the structure.

TaskStore has no query for the children of a task, and I want to leave the store interface alone. project_tasks returns the tasks of a project with subtasks included, so one read is enough to build a map from parent to children and walk it level by level. Each task has a single parent, so the only loop that this walk can meet is one through the starting task. Skipping that id is therefore enough to make the walk end, even on rows where such a loop is already stored.

The parent check climbs instead of reusing that downward walk. It reads one row per level above the new parent, which is usually very few, whereas the walk down loads the whole project. Climbing also follows links that cross projects, and earlier moves may have left some of those. It keeps a set of the ids it has seen, because a stored loop that does not include the edited task would otherwise keep it running forever.

move_to_project currently resets parent_task_id itself. That is right for the task the caller moves, but wrong for a subtask that follows its parent. I move the reset into the ediTask handler, directly after the call, so the moved task still loses its old parent unless the request names a new one. The function can then serve both cases without a flag.

The order of steps matters in two places. The ids below the task have to be collected before move_to_project, because that call changes task.project_id and the walk would then read the wrong project. The subtasks themselves are moved only after the task has been written and published. Their numbers are then taken after the task's row is in place, which is safe whichever way the store counts, and the parent's event comes before those of its subtasks.

move_subtasks rereads every row with find_task instead of keeping the rows from project_tasks. update_task writes every field except the author and the creation time, so a list query that left out a large field such as the collaborative document would erase it. The list probably returns full rows, but I would rather not depend on that here. Saving ids and reading again costs one query per subtask, and only during a move.

The remaining rules are those of the task itself. A subtask whose column is not one of the target's goes to the target's first state, and apply_completion then recomputes completedAt, so a finished subtask can lose its stamp just as a moved task can. The exception is a subtask with no column, which the handler for new tasks also seems to allow, so I restore the empty state after the move. Assignees who have not joined the target are dropped, and require_assignable checks the rest. If it throws, the commit is never reached, so the whole move should roll back with the transaction.

Every moved subtask is announced with the same former list as the task. Members of the old space can then drop each card from their boards, and members of the new one receive it. ediTask still answers with the edited task alone, so other clients and the caller's own board learn about the subtasks through subTask. Subtasks that an earlier move left in another project are not gathered up by this, because the walk reads only the project that the task is leaving.

A test should move a task with two levels below it and check each subtask's project, parent, number, column and assignees, including one subtask without a column. It should also check that subTask delivers an event per moved task to a member of the old space only and to a member of the new one. A move of a task that is itself a subtask should clear its own parent and keep those below it. For the parent check, a direct subtask and one two levels down should both be refused, while an unrelated task in the same space is still accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "auth/crypto.h"
@@ -48,6 +49,7 @@
 constexpr std::string_view kBadPosition = "The position must be a number";
 constexpr std::string_view kNotAssignable = "Only members of this space can be assigned";
 constexpr std::string_view kOwnParent = "A task cannot be its own parent";
+constexpr std::string_view kUnderItself = "A task cannot go under its own subtask";
 constexpr std::string_view kParentElsewhere = "A subtask must be in its parent's space";
 constexpr std::string_view kNoSuchTag = "Tag not found";
 constexpr std::string_view kNoSuchList = "List not found";
@@ -290,6 +292,39 @@
   // before calling.
   if (parent.id == task.id) throw GraphQLError(std::string(kOwnParent));
   if (parent.project_id != task.project_id) throw GraphQLError(std::string(kParentElsewhere));
+}
+
+// The new parent of a task that may have subtasks: none of the tasks below it.
+void require_not_below(api::Services& s, const TaskRow& parent, const TaskRow& task) {
+  // The climb goes from the parent to the top of its tree and must not meet the task. A loop that
+  // is stored already would never reach a top, so the climb ends at the first id seen twice.
+  std::unordered_set<std::string> seen;
+  std::optional<std::string> above = parent.parent_task_id;
+  while (above && seen.insert(*above).second) {
+    if (*above == task.id) throw GraphQLError(std::string(kUnderItself));
+    const auto row = s.store.tasks().find_task(*above);
+    above = row ? row->parent_task_id : std::nullopt;
+  }
+}
+
+// The ids of the subtasks below `task` in its project, at any depth, each after its parent.
+std::vector<std::string> subtasks_below(api::Services& s, const TaskRow& task) {
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (const auto& row : s.store.tasks().project_tasks(task.project_id)) {
+    if (row.parent_task_id) children[*row.parent_task_id].push_back(row.id);
+  }
+  // The list grows while it is walked, level by level, starting from the task itself.
+  std::vector<std::string> below = {task.id};
+  for (std::size_t next = 0; next < below.size(); ++next) {
+    const auto found = children.find(below[next]);
+    if (found == children.end()) continue;
+    for (const auto& id : found->second) {
+      // A task has one parent, so the only loop the walk can meet is one through `task`.
+      if (id != task.id) below.push_back(id);
+    }
+  }
+  below.erase(below.begin());
+  return below;
 }
 
 // ---- the record ----
@@ -566,14 +601,40 @@
     const auto first = first_state(s, target.id);
     task.state_id = first ? std::optional(first->id) : std::nullopt;
   }
-  // A parent stays behind in the old space; the subtask stands on its own in the new one.
-  task.parent_task_id.reset();
+  // The parent is left to the caller: it stays behind when the task moves on its own, and goes
+  // along when the task follows it.
   // Assignees not joined to the target are dropped quietly rather than refused. Their team
   // membership is checked later by require_assignable.
   const auto joined = s.store.projects().joined_members(target.id);
   std::erase_if(assignees, [&](const std::string& id) {
     return std::find(joined.begin(), joined.end(), id) == joined.end();
   });
+}
+
+// Takes the subtasks `ids` of a task that has just moved along into `target`, by the rules the
+// task itself followed, except that each keeps its parent. The task must be written already, so
+// that its subtasks are numbered after it. `former` are the readers of the space they leave.
+void move_subtasks(api::Services& s, const std::vector<std::string>& ids,
+                   const store::ProjectRow& target, const std::vector<std::string>& former,
+                   const std::string& now) {
+  for (const auto& id : ids) {
+    // update_task writes the whole row, so the row is read in full rather than taken from a list.
+    auto subtask = s.store.tasks().find_task(id);
+    if (!subtask) continue;
+    std::vector<std::string> assignees = s.store.tasks().assignees(id);
+    const bool in_column = subtask->state_id.has_value();
+    move_to_project(s, *subtask, target, assignees);
+    // A subtask may be in no column, and one that was in none stays so.
+    if (!in_column) subtask->state_id.reset();
+    const auto state =
+        subtask->state_id ? s.store.states().find_state(*subtask->state_id) : std::nullopt;
+    apply_completion(*subtask, state, now);
+    require_assignable(s, target, assignees);
+    subtask->updated_at = now;
+    s.store.tasks().update_task(*subtask);
+    s.store.tasks().set_assignees(id, assignees);
+    publish_task(s, *subtask, target.team_id, former);
+  }
 }
 
 }  // namespace
@@ -826,6 +887,8 @@
 
       // Another space: `newproject`, else `project` when it differs.
       std::vector<std::string> former;
+      // The subtasks that go along; none unless the task moves.
+      std::vector<std::string> subtasks;
       // `newproject` wins over `project`. For example, project "a" with newproject "b" moves the
       // task to b.
       const auto target = args[newproject_arg] ? args[newproject_arg] : args[project_arg];
@@ -834,14 +897,20 @@
         // The old project's readers are collected before the move. This lets them hear that the
         // task has left.
         former = readers_of(*s, task.project_id);
+        // The subtasks are found while the task still names the project it leaves.
+        subtasks = subtasks_below(*s, task);
         move_to_project(*s, task, project, assignees);
+        // A parent stays behind in the old space; the task stands on its own in the new one.
+        task.parent_task_id.reset();
       }
       // A given parentTask replaces whatever the move left. null clears it, and an id must name a
       // readable task in the task's current, possibly new, project.
       if (args.given(parent_arg)) {
         task.parent_task_id = args[parent_arg];
         if (task.parent_task_id) {
-          require_parent(require_task(*s, *task.parent_task_id, user_id), task);
+          const TaskRow parent = require_task(*s, *task.parent_task_id, user_id);
+          require_parent(parent, task);
+          require_not_below(*s, parent, task);
         }
       }
       std::optional<StateRow> state;
@@ -863,6 +932,8 @@
       s->store.tasks().update_task(task);
       s->store.tasks().set_assignees(task.id, assignees);
       publish_task(*s, task, project->team_id, former);
+      // After a move, `project` is the new space, and the subtasks follow their parent into it.
+      move_subtasks(*s, subtasks, *project, former, now);
       transaction->commit();
       return task_json(s->store, task);
     });
